The creature window's tests click just one list row, row 1 of a three-pet list that is not scrolled. A window that ignored the scroll position, or let an empty row change the shown pet, would still pass. Please cover lists longer and shorter than the six visible rows. The scroll steps should stop at both ends, a click in a scrolled list should show the right pet, and that pet should be the one a battle command receives. Clicking an empty row should change nothing. The scroll position must not carry over between tests.

The present row check sits at the end of ChoosingAPet. It loads three pets, clicks at y 83 + 20 * 1 + 5 and expects pet_current_index to be 1. That shows that a click reaches the list, but little about how a row becomes a pet, because with the list at its top the row number and the pet's slot are the same number.

The list can be scrolled. PET_LIST_TOP is the first of the six visible rows, and pet_list_scroll moves it only while it stays within 0..count - 6. The table holds up to fourteen pets, so a player with more than six has to scroll to reach the later ones. A mistake there would put the wrong pet into a battle command.

Take eight pets with PET_LIST_TOP at 2 and a click on row 5. The correct result is slot 7, while code that forgot the top row would give slot 5. With the present input, row 1 and top row 0, both versions give 1, so the present check cannot tell them apart. The new cases use top rows 1 and 2, where the two answers differ.

I want eight pets rather than fourteen. PET_LIST_ROWS + 2 gives a top row range of 0..2, which is the smallest range with a middle position as well as two ends. The steps then run in one sequence: a step up that is refused at 0, two steps down to 2, a third step down that is refused, and one step back up to 1. After each step I check PET_LIST_TOP and then click a row, so a failure shows whether the step or the click went wrong.

The expected slots follow from top row plus row: 0 + 0 gives 0, 1 + 0 gives 1, 2 + 5 gives 7, 2 + 1 gives 3 and 1 + 5 gives 6. I start with slot 7 shown, so that every click in the sequence has to change pet_current_index. If a click were lost, the value of the previous case would remain and the check would fail.

For the steps I call pet_list_scroll directly instead of clicking the arrows. Its contract describes it as the arrows' action, but I have no arrow coordinates to rely on, and guessed positions would make a fragile test. The row clicks still go through the window's input, because their geometry is already established: rows start at y 83 and are 20 high. The arrows' own hit areas therefore stay outside this work.

A picked pet matters because of what the battle does with it, so a second test scrolls to the end, clicks the last row and then clicks the same point (230, 240) that ChoosingAPet uses. With player code 10 the player's argument must be 7 and the pet's must stay BATTLE_ARGUMENT_NONE; with code 6 it is the other way round. In both cases the window closes. The active pet is id 100 in slot 0, so slot 7 is never the battle pet and the release branch does not come into play.

The opposite situation is a list shorter than the visible rows. With four pets, count - 6 is -2, so no top row other than the starting 0 is acceptable, and a step either way must leave it at 0. Rows 4 and 5 have no pet, and pet_list_pick returns false for such a row. A click on either must therefore leave slot 2 shown and the window open. I finish with a click on row 3, which must show slot 3; otherwise the empty-row checks could pass merely because clicks were not arriving.

These tests write a global that the fixture does not touch today. SetUp resets the pet state and the battle commands, but nothing in it sets PET_LIST_TOP. I set it to 0 there so that each test starts at the top of the list, and I do the same in a TearDown, because the pet window shares the variable and its tests probably assume an unscrolled list. The TearDown calls the base class's version afterwards, which keeps the network and platform clean-up in place.

The new tests also set PET_LIST_TOP themselves after open(). Whether opening the window changes the top row, for instance to bring the shown pet into view, is a separate question that I do not want these tests to depend on. Writing the value once the window is open makes the starting point explicit, and every later position follows from it.

Setting up an active pet currently takes three statements in ChoosingAPet: load the pets, write active_id, rebuild the slots again. All the new tests need the same state, so pets takes an optional active id and stores it before its own rebuild. The default is 0, meaning no active pet, so a call such as pets(2) should leave the same state as before after the reset in SetUp. pets(3, 100) then replaces the three statements, and the second rebuild is no longer needed.

The row coordinates deserve one home as well. A small helper that takes the row number keeps the 83, the 20 and the 5 pixel inset together with their explanation, and the existing click on row 1 can use it. For row 1 it still produces y 108 and for row 5 it produces y 188, both relative to the window's corner. The check that follows the existing click stays exactly as it is.

I considered folding the new cases into ChoosingAPet's table, but its columns describe which command receives the pet and whether the window stays open. Scroll steps and empty rows would need columns that mean nothing for the existing three cases. Separate tests keep that table readable, and their names say which part of the list has broken. The opening comment of the file should mention the list rows too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The creature window: its centred place, the pet list request, which command takes the chosen
-// pet, the battle pet's release, and the closes that drop the pending pet points.
+// pet, the battle pet's release, the rows of a scrolled and of a short list, and the closes that
+// drop the pending pet points.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,16 +22,24 @@
 
 class CreatureWindow : public ui_test::GameScreenTest {
  protected:
-  // Each test starts with the pet state and both battle sides' commands reset, so no pets are
-  // loaded and no command argument is left over from an earlier test.
+  // Each test starts with the pet state and both battle sides' commands reset and the list at its
+  // top, so no pets are loaded and no command argument or scroll is left over from an earlier test.
   void SetUp() override {
     GameScreenTest::SetUp();
     pet_state_reset();
     battle_commands_reset();
+    PET_LIST_TOP = 0;
+  }
+  // The pet window shares the top row, so a scrolled list is not left to its tests either.
+  void TearDown() override {
+    PET_LIST_TOP = 0;
+    GameScreenTest::TearDown();
   }
   // Fills the first n rows with ids 100 + i and names "Pet<i>" (pets(3) gives ids 100, 101 and
-  // 102), then marks the table loaded and rebuilds the slots.
-  static void pets(int32_t n) {
+  // 102), then marks the table loaded and rebuilds the slots. active_id names the battle pet, 0
+  // for none.
+  static void pets(int32_t n, uint32_t active_id = 0) {
+    pet_state.active_id = active_id;
     for (int32_t i = 0; i < n; ++i) {
       pet_table[i].id = 100 + static_cast<uint32_t>(i);
       std::snprintf(pet_table[i].name, sizeof pet_table[i].name, "Pet%d", i);
@@ -61,6 +70,9 @@
     input(FrameIn{.x = 415 + x, .y = 75 + y, .event = event});
     window_lists_run(0);
   }
+  // Clicks a visible list row (0..5). Rows start at y 83 and are 20 high, so the point lies 5
+  // pixels into the row: row 1 is clicked at 83 + 20 + 5 = 108.
+  static void clickRow(int32_t row) { at(100, 83 + 20 * row + 5, kLeftRelease); }
 };
 
 TEST_F(CreatureWindow, PlaceAndListRequest) {
@@ -81,9 +93,7 @@
 }
 
 TEST_F(CreatureWindow, ChoosingAPet) {
-  pets(3);
-  pet_state.active_id = 100;
-  pet_slots_rebuild();
+  pets(3, 100);
   struct Case {
     const char* name;
     uint8_t player_code;
@@ -118,8 +128,7 @@
   }
   // A row picks the shown pet without a link.
   open();
-  // Rows start at y 83 and are 20 high: 83 + 20 + 5 = 108 lands 5 pixels into row 1.
-  at(100, 83 + 20 * 1 + 5, kLeftRelease);
+  clickRow(1);
   EXPECT_EQ(pet_current_index, 1);
 }
 
@@ -136,4 +145,80 @@
   EXPECT_EQ(pet_alloc_value(1, 1), 0);
 }
 
+// A step keeps the top row within 0..count - 6, and a click counts its row from the top row.
+TEST_F(CreatureWindow, RowsOfAScrolledList) {
+  // Two pets more than the visible rows: the top row moves within 0..2.
+  pets(PET_LIST_ROWS + 2, 100);
+  pet_current_index = 7;
+  open();
+  PET_LIST_TOP = 0;
+  struct Case {
+    const char* name;
+    int32_t step, top, row, shown;
+  };
+  // Each case steps on from the top row that the case before it left.
+  const Case cases[] = {
+      {"no step above the first pet", -1, 0, 0, 0},
+      {"one down, the first row", 1, 1, 0, 1},
+      {"two down, the last row", 1, 2, 5, 7},
+      {"no step past the last pet", 1, 2, 1, 3},
+      {"one back up, the last row", -1, 1, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pet_list_scroll(c.step);
+    EXPECT_EQ(PET_LIST_TOP, c.top);
+    clickRow(c.row);
+    EXPECT_EQ(pet_current_index, c.shown);
+  }
+}
+
+// The command takes the pet's slot, not the row that was clicked.
+TEST_F(CreatureWindow, ChoosingAScrolledPet) {
+  pets(PET_LIST_ROWS + 2, 100);
+  struct Case {
+    const char* name;
+    uint8_t player_code;
+    int32_t who, other;
+  };
+  const Case cases[] = {
+      {"the player's change-pet command", 10, BATTLE_WHO_PLAYER, BATTLE_WHO_PET},
+      {"the pet's own command", 6, BATTLE_WHO_PET, BATTLE_WHO_PLAYER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    battle_commands_reset();
+    battle_commands.side[BATTLE_WHO_PLAYER].current.code = c.player_code;
+    pet_current_index = 1;
+    open();
+    PET_LIST_TOP = 2;
+    clickRow(5);
+    ASSERT_EQ(pet_current_index, 7);
+    at(230, 240, kLeftRelease);
+    EXPECT_EQ(battle_commands.side[c.who].current.argument, 7);
+    EXPECT_EQ(battle_commands.side[c.other].current.argument, BATTLE_ARGUMENT_NONE);
+    EXPECT_LT(window_slots[WindowKind::CreatureInfo], 0);
+  }
+}
+
+// Fewer pets than visible rows: the list does not scroll and the rows below the last pet are dead.
+TEST_F(CreatureWindow, EmptyRowsOfAShortList) {
+  pets(4, 100);
+  pet_current_index = 2;
+  open();
+  PET_LIST_TOP = 0;
+  for (const int32_t step : {1, -1}) {
+    pet_list_scroll(step);
+    EXPECT_EQ(PET_LIST_TOP, 0) << "step " << step;
+  }
+  for (int32_t row = 4; row < PET_LIST_ROWS; ++row) {
+    clickRow(row);
+    EXPECT_EQ(pet_current_index, 2) << "row " << row;
+    EXPECT_GE(window_slots[WindowKind::CreatureInfo], 0) << "row " << row;
+  }
+  // The last filled row still answers, so the clicks above did reach the window.
+  clickRow(3);
+  EXPECT_EQ(pet_current_index, 3);
+}
+
 }  // namespace creature_window_test
